A BASIC program that steers by the numeric keypad, or that checks keypad Enter or right Ctrl, gets no response from the handheld, because those scan codes always read as up. The keypad's eight direction keys should follow the stick, with exactly one key down per direction. Keypad Enter and right Ctrl should read like Enter and left Ctrl. The characters that the buttons type must stay the same.

`ButtonStateForScanCode` takes the low byte of a scan code and switches on it, and any code without a case ends at `default: return 0`. The cursor keys have cases: 205 reads `s.x > 0` and 208 reads `s.y > 0`. The keypad codes 71 to 73, 75, 77 and 79 to 81 have none, and neither do 156 (keypad Enter) and 157 (right Ctrl). `CmdKeyState` passes its number to this table through `KeyDown`, so a BASIC program that polls one of these keys gets 0 whatever the player holds.

Keypad Enter and right Ctrl duplicate keys that the table probably already serves under 28 and 29. I therefore translate 156 and 157 to those codes before the switch, which keeps the button choice in one place. The keypad directions need their own rule. Making 72 and 77 aliases of the up and right cursor keys would be shorter, but on an up-right diagonal both would read as down together with 73. A program that handles all eight keys would then move several times. I give each keypad key a pair of signs instead, and it is down when the signs of `s.x` and `s.y` both match. Programs that want two keys on a diagonal can still use the cursor codes. Comparing signs rather than values also suits the joystick record, whose axes are documented with a range up to about 32767.

With the stick up and right, `s.x` is 1 and `s.y` is -1. Today codes 72, 73 and 77 all give 0. With the new rule 73 gives 1, while 72 and 77 stay 0. With the stick straight up, `s.x` is 0, so 72 gives 1 and 73 gives 0. With the stick centred, no keypad direction is down. Code 76, the keypad's 5, is not in the array and still gives 0.

`ReadKeyChar` is the other place that has to change. It walks the codes upward from 0 and takes the first one that is down and has a character. Most codes probably pass through `ScanCodeToChar` as their own value, so pushing the stick up would meet 72 before the cursor code 200 and type `H`. Likewise, the button behind Ctrl could start typing character 157. I skip the keypad directions and the two translated codes in that loop. They never read as down there before, so the loop's result is the same as today, and `ScanCodeToChar` can keep its answers for anyone who calls it directly.

A test should go through all eight stick directions and check that exactly one keypad code is down in each, and none with the stick centred. It should also check that 156 and 157 agree with 28 and 29 with the matching button pressed and released. Finally, it should pin that `ReadKeyChar` with the stick up still gives the character of code 200 and not `H`.

@@ -132,8 +132,31 @@
     return 1;
 }
 
+namespace {
+// The eight keys around the keypad's 5, each with the stick direction it stands
+// for.  One of them at a time reads as down: a diagonal is its own key, not two.
+struct KeypadKey {
+    int scanCode;
+    int x, y;
+};
+constexpr KeypadKey kKeypadKeys[8] = {
+    {71, -1, -1}, {72, 0, -1}, {73, 1, -1}, {75, -1, 0}, {77, 1, 0}, {79, -1, 1}, {80, 0, 1}, {81, 1, 1},
+};
+
+// The keypad direction key of a scan code, or null.
+const KeypadKey* FindKeypadKey(int code) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.scanCode == code) return &key;
+    return nullptr;
+}
+
+// Keypad Enter and right Ctrl read as Enter and left Ctrl.
+int MainKeyOf(int code) { return code == 156 ? 28 : code == 157 ? 29 : code; }
+}  // namespace
+
 int ButtonStateForScanCode(int scanCode, const JoystickState& s) {
-    switch (static_cast<unsigned>(scanCode) & 0xFFu) {
+    const int code = static_cast<int>(static_cast<unsigned>(scanCode) & 0xFFu);
+    switch (MainKeyOf(code)) {
         case 1: return s.buttons[7] && s.buttons[8] ? 1 : 0;
         case 15: return s.buttons[6] ? 1 : 0;
         case 17:
@@ -154,7 +177,13 @@
         case 205: return s.x > 0 ? 1 : 0;
         case 208: return s.y > 0 ? 1 : 0;
         case 209: return s.buttons[7] ? 1 : 0;
-        default: return 0;
+        default: {
+            const KeypadKey* key = FindKeypadKey(code);
+            if (!key) return 0;
+            int x = (s.x > 0) - (s.x < 0);
+            int y = (s.y > 0) - (s.y < 0);
+            return x == key->x && y == key->y ? 1 : 0;
+        }
     }
 }
 
@@ -183,6 +212,8 @@
     JoystickState state;
     for (int code = 0; code <= 254; ++code) {
         ReadJoystick(state, 0);
+        // These only repeat the stick or another key: they type nothing.
+        if (MainKeyOf(code) != code || FindKeypadKey(code)) continue;
         if (ButtonStateForScanCode(code, state) != 1) continue;
         char k = ScanCodeToChar(code);
         if (k == 0) continue;
